Make the recorded reason for a failed document trustworthy. Today, failures to start the document, get a new page or finish it blame "The printer", even when the document goes to a PDF file. A refused page or a failed finish does not say how far the document got, and pagina() still moves on after a refusal. A failure given without any text is not remembered at all. The reason should name the PDF file or the printer, and the last page reached where pages are involved. pagina() should stay put after a refusal, and a failure without text should still count.

The error text in this class has one reader, the event log, and the log can only be as precise as the text. The reasons for begin(), newPage() and end() are fixed strings that open with "The printer". The class paints on any QPagedPaintDevice, though, and the header says that this is a printer or a PDF writer. When a PDF document cannot start, the log says "The printer could not start the document", which sends whoever reads it to check a device that plays no part.

The base already has what is needed to tell the two apart. Impresora declares archivoPdf(), which returns the PDF file the document goes to and is empty for a printer. A small file-local function, queja(), can ask for that name and put the right subject in front of the complaint. For a file I use the form "name: reason", because the PDF class already builds its own failures from the file name, a colon and the error string. For a printer the sentence keeps its present opening, so the start failure reads exactly as it does now.

I considered asking the device instead, with a dynamic_cast to the PDF writer class. That would tie this file to a concrete device and would still not yield the file name. Neutral wording such as "The document could not be started" would be true for both, but it would drop the very detail the log needs. Passing the subject into empezar() would change a signature that both derived classes use. Asking archivoPdf() needs no change outside this file.

One thing needs care: archivoPdf() is virtual and empezar() probably runs inside the constructors of the derived classes. That is safe as long as the call comes from the derived constructor body, because the derived override is already in place by then; it would not be safe from the constructor of ImpresoraPintada itself. I put that limit in a comment beside queja(). It still has to be checked that the PDF class can give its name that early. If it returned an empty name, the text would fall back to the printer wording used today.

The second problem is in nuevaPagina(). When newPage() returns false, the method calls fallar() and then increments pagina_ anyway. The header promises one more after each new page, and here there is no new page. Take a document on page 3 whose device refuses the next one. Today error() gives "The printer refused a new page" and pagina() gives 4. With the new code a printer gives "The printer refused a new page after page 3", a file called listado.pdf gives "listado.pdf: refused a new page after page 3", and pagina() stays at 3 in both cases.

Returning before the increment is a visible change for anyone who reads pagina() after a refusal, but it matches what the method already does later on: once fallo() is true, it returns at the top and the counter does not move. The page number in the text also depends on it, since acabar() uses the same counter. If end() fails on a three-page printer document, the reason becomes "The printer could not finish the document after page 3". For both messages I keep the old wording as the beginning and append the page, so a search of the log for the printer phrases still finds them.

The third problem is in fallar(). It stores motivo only while error_ is empty, and fallo() is defined as error_ not being empty. So fallar(QString()) leaves fallo() false, and the listing carries on as if nothing had happened. The derived classes pass text today, either a fixed sentence or a file name with an error string, so this is a latent gap. It is still the wrong result for a method whose whole purpose is to remember a failure. An empty motivo now becomes "The printer failed without giving a reason", or the same complaint after the PDF file name.

The rule that the first failure wins has to survive this. I turn the condition into an early return when error_ already holds text, so a later failure, with or without text, cannot replace the first one. A non-empty motivo is still stored exactly as it comes, without a subject in front, because the derived classes already name the file or the printer themselves and a prefix would repeat it.

Tests should use a small derived class with a paged device whose newPage() can be made to refuse, and an archivoPdf() that returns either a name or an empty string. They should pin down the subject in both cases, the page in the refusal text and the unchanged pagina() afterwards. They should also check that an empty reason makes fallo() true, and that a second failure leaves error() as it was. The return values of acabar() do not change, so what the derived classes do with them is unaffected.

@@ -5,13 +5,36 @@
 
 #include <cmath>
 
+namespace {
+
+// A complaint with its subject in front, for the event log: the PDF file when the
+// document goes to one ("file: reason", like the other failures of that file), the
+// printer otherwise.
+// It asks a virtual function, so it serves from the constructors of the derived
+// classes on, not from the one of ImpresoraPintada.
+QString queja(const Impresora& impresora, const QString& motivo)
+{
+    const QString archivo = impresora.archivoPdf();
+    if (archivo.isEmpty())
+        return QStringLiteral("The printer ") + motivo;
+    return archivo + QStringLiteral(": ") + motivo;
+}
+
+// How far the document got, to close a complaint.
+QString trasPagina(int pagina)
+{
+    return QStringLiteral(" after page %1").arg(pagina);
+}
+
+} // namespace
+
 void ImpresoraPintada::empezar(QPagedPaintDevice& dispositivo)
 {
     dispositivo_ = &dispositivo;
-    // With no printer to go to, QPainter::begin() refuses quietly: that is the
-    // failure, not an empty document.
+    // With nothing to paint on (no printer to go to, say), QPainter::begin()
+    // refuses quietly: that is the failure, not an empty document.
     if (!pintor_.begin(&dispositivo)) {
-        fallar(QStringLiteral("The printer could not start the document"));
+        fallar(queja(*this, QStringLiteral("could not start the document")));
         return;
     }
     // "Times New Roman" resolves to a metric-compatible face (Liberation Serif).
@@ -55,8 +78,11 @@
 {
     if (fallo() || !pintando())
         return;
-    if (!dispositivo_->newPage())
-        fallar(QStringLiteral("The printer refused a new page"));
+    if (!dispositivo_->newPage()) {
+        // There is no new page, so pagina() stays on the last one reached.
+        fallar(queja(*this, QStringLiteral("refused a new page") + trasPagina(pagina_)));
+        return;
+    }
     ++pagina_;
 }
 
@@ -65,7 +91,7 @@
     if (!pintando())
         return false;
     if (!pintor_.end()) {
-        fallar(QStringLiteral("The printer could not finish the document"));
+        fallar(queja(*this, QStringLiteral("could not finish the document") + trasPagina(pagina_)));
         return false;
     }
     return true;
@@ -79,6 +105,13 @@
 
 void ImpresoraPintada::fallar(const QString& motivo)
 {
-    if (error_.isEmpty())
+    // The first failure is the one to tell; the later ones follow from it.
+    if (!error_.isEmpty())
+        return;
+    // fallo() goes by the text: a failure that comes without one gets one here, or
+    // the listing would pass for complete.
+    if (motivo.isEmpty())
+        error_ = queja(*this, QStringLiteral("failed without giving a reason"));
+    else
         error_ = motivo;
 }
